When dpkg-deb cannot be started, is killed, or runs into its time limit, a kernel package is refused as unreadable or damaged, although nothing was found wrong with it. The reason should say that the package could not be checked, so nobody replaces a good file.

Both dpkg-deb checks treat any outcome for which succeeded() is false as a verdict on the file. In inspect the reason becomes "not a readable package", and in archiveDamage it becomes "archive damaged or cut off", each followed by the status in brackets. But succeeded() is also false when the program never starts, is killed by a signal, or is ended by the runner at its time limit. In those three cases dpkg-deb has given no answer about the package, so the first half of the message claims something that the status in brackets contradicts.

The outcome already carries what is needed to tell these cases apart: started, killedBySignal and timedOut. I put the distinction into one helper, checkFailure, which takes the outcome and the fault to name if dpkg-deb ran to its own end. Testing exitCode alone would not be enough, because that field holds the signal's number when killedBySignal is set. Adding a separate sentence for each of the three cases is also unnecessary, since status() already words them; only the claim in front of it is wrong.

Take an archive read from a slow card that is ended after 300 seconds. Today its reason is "archive damaged or cut off (dpkg-deb: ended at its time limit of 300 s)"; with the helper it is "package could not be checked (dpkg-deb: ended at its time limit of 300 s)". If dpkg-deb is missing when the fields are read, "not a readable package (dpkg-deb: not started)" becomes "package could not be checked (dpkg-deb: not started)". A real fault keeps its text: an archive check that ends with exit 2 still gives "archive damaged or cut off (dpkg-deb: exit 2)".

The package must still be refused in all of these cases, because an unchecked kernel is not safe to install. The reason therefore stays non-empty whenever a check fails, and the comment on archiveDamage has to stop promising that its result always means an archive that is not whole. Tests can pass a RunCheck that returns made-up outcomes, and should pin down the wording for not started, signal and time limit in both checks, plus the unchanged wording for a plain non-zero exit. Any code that matches on the old wording for those three cases still has to be checked for, though the reason is probably only shown to people.

@@ -133,16 +133,25 @@
     return QString();
 }
 
+// Why a failed check refuses the package. Only a dpkg-deb that ran to its own end has found the `fault`;
+// one that did not start, was killed or met its time limit says nothing about the file.
+QString checkFailure(const CommandOutcome &outcome, const QString &fault)
+{
+    const bool ranToItsEnd = outcome.started && !outcome.killedBySignal && !outcome.timedOut;
+    const QString finding = ranToItsEnd ? fault : QStringLiteral("package could not be checked");
+    return QStringLiteral("%1 (dpkg-deb: %2)").arg(finding, outcome.status());
+}
+
 // Reading every member to its end is what finds a file cut short: the control fields come first. The
 // listing goes through tar, so a data member whose compression is whole but whose file tree is cut
-// fails too. The listing itself is of no use and goes nowhere. Returns why the archive is not whole, or an
-// empty string.
+// fails too. The listing itself is of no use and goes nowhere. Returns why the archive is refused, be it
+// damaged or not checked to its end, or an empty string.
 QString archiveDamage(const QString &path, const RunCheck &run)
 {
     const CommandOutcome outcome = run(Steps::readPackageArchive(path));
     if (outcome.succeeded())
         return QString();
-    return QStringLiteral("archive damaged or cut off (dpkg-deb: %1)").arg(outcome.status());
+    return checkFailure(outcome, QStringLiteral("archive damaged or cut off"));
 }
 
 bool isAllDigits(const QString &name)
@@ -231,7 +240,7 @@
     inspection.path = path;
     const CommandOutcome outcome = run(Steps::readPackageFields(path));
     if (!outcome.succeeded()) {
-        inspection.reason = QStringLiteral("not a readable package (dpkg-deb: %1)").arg(outcome.status());
+        inspection.reason = checkFailure(outcome, QStringLiteral("not a readable package"));
         return inspection;
     }
     const QString package = field(outcome.outputTail, "Package");
